`kvrutil --help PACK` prints the whole usage text and ignores the word PACK. Someone who only wants the switches of one command has to search the full help for them.

When a command word follows `--help` or `-h`, print just that command's entry from the list of commands. Accept the word in any case, and accept the short forms that the list gives. A word that names no command should still get the whole text, as today. The exit codes stay as they are, and the usage text should mention the new form.

Today `run_info_option` looks at `argv[1]` and nothing after it. Once `help` is true, it passes the whole of `USAGE_TEXT` to `std::fputs`, and the comment above the function says outright that `kvrutil --help PACK` prints the usage and ignores PACK. The user has already said which command they mean, and the program drops that word. The text covers every command, the drives and the menu keys, so it is probably longer than the 80 x 25 screen that its first line mentions, and the wanted part easily scrolls away.

The entry for one command already exists inside `USAGE_TEXT`, so what is missing is a way to cut it out. A second table of help strings per command would be simple to index, but the comment above the constant already warns that the text is written by hand and must be kept in step with `MENU_FUNCTIONS`. Another copy would be a third thing to keep in step. I therefore read the entry out of the constant itself.

That makes the layout of the list something the code relies on. An entry starts on a line indented by two spaces, gives its names separated by a comma and a space, and puts at least two spaces after the last name. Its continuation lines are indented further. I put this rule in the comment above `USAGE_TEXT`, because whoever edits the help has to know it. Each entry still has to be checked against the rule once, since an entry with a single space after its name would not be found.

The search must not pick up ordinary prose. `print_command_entry` starts at the line beginning with `Commands (` and stops at the first blank line, so the sections on drives and keys are never searched. Inside the list, `heads_entry` also requires the two spaces after the last name. A prose line such as `  Other directories default` has a single space after its first word, so `--help other` does not match it. Without that test, the loose word would print a fragment of a sentence as if it were a command.

Names are compared by `same_name`, which converts the user's word to upper case and requires the full length to match. The help spells its names in capitals, and command words may be typed in any case, so `pack` and `PACK` should give the same answer. The option words are a different matter: `--HELP` still gives -1, because I leave the comparisons on `argv[1]` alone. I use `std::toupper` on an `unsigned char` value, so a byte above 127 in the argument is safe.

Take `kvrutil --help pack`. Under the present lines `help` is true, the whole of `USAGE_TEXT` goes to standard output, and the result is 0 if the output can be written. Under the new lines `argv[2]` is `pack`, it matches the name PACK, and only that entry's first line and its continuation lines are written, again with 0. With `kvrutil -h d2v`, the first name on the line, DOS2VTD, does not match. The loop in `heads_entry` moves past the comma and finds D2V, so the same entry appears as for the long name.

For a word that names no command, such as `kvrutil --help xyz`, I considered an error message with exit code 1. That would turn a call that succeeds today into a failure, and the full text is a useful answer to someone who has mistyped a command. So `print_command_entry` returns false without writing anything, and the `std::fputs` call runs as before. An empty word takes the same path, because a name of length zero is never accepted. Further arguments after the command word remain ignored.

Writing the entry needs a call that takes a length, since the entry ends in the middle of the constant and has no terminator of its own. `std::fwrite` does that and, like `std::fputs`, does not interpret the percent sign that the text contains. A failed write sets the stream's error mark, so the existing `std::fflush` and `std::ferror` check at the end covers this path too, and the result is still 0 or 1.

The signature does not change. The entry routine passes `argc` and `argv` and takes back an int, so it needs no change. A few comments do: the one that says PACK is ignored becomes false, and the remark about the `else` that needs no test should call it the last `else`, now that an inner `if` stands before it. The usage text also gets a line for the new form, because a help option that the help does not mention would hardly be found.

A test should compare the output of `--help PACK` with that of `-h pack`, and check that it starts with the PACK line and holds nothing from the next entry. It should also check that a long name and its short form give the same text, that an entry with several continuation lines is complete, and that the last entry stops before the prose that follows. Finally, `--help` alone, `--help xyz` and `--help other` should each print exactly `USAGE_TEXT`, and `PACK --help` should still give -1.

@@ -1,12 +1,15 @@
 /*
  * Answers the options that only print something and end: the usage or the version. The whole help
  * text is one constant here, and run_info_option compares the first argument with the option words
- * and writes the matching text to standard output. Its result is both a decision and an exit code:
+ * and writes the matching text to standard output. A command word after --help narrows the usage to
+ * the entry of that command, cut out of the same constant. Its result is both a decision and an exit code:
  * -1 tells the caller that the arguments are not for it, while 0 or 1 means the work is over. It
  * changes no state of the program beyond the output stream.
  */
 #include "shell/usage.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +21,14 @@
 // of the help run together. The text is written by hand and not built from the MENU_FUNCTIONS
 // table: a command, short form or switch changed there has to be changed here as well. Including
 // shell/usage.h above is what lets other files link to this array, since a const at namespace
-// scope is otherwise local to its file.
+// scope is otherwise local to its file. print_command_entry below relies on the layout of the list
+// of commands: an entry starts after two spaces with its names, separated by ", " and followed by
+// at least two spaces; its other lines are indented further; a blank line ends the list.
 const char USAGE_TEXT[] =
     "Usage: kvrutil                    the full-screen menu (a terminal of 80 x 25)\n"
     "       kvrutil COMMAND ARGUMENTS  one function; exit code 0 done, 1 failed\n"
     "       kvrutil --help | -h        this text\n"
+    "       kvrutil --help COMMAND     the part of this text on one command\n"
     "       kvrutil --version          the version\n"
     "\n"
     "Commands (any case; switches begin with / or -):\n"
@@ -98,9 +104,54 @@
     "\n"
     "NO_COLOR set: a monochrome display (no help pages). See kvrutil(1).\n";
 
-// Looks at argv[1] alone: "kvrutil --help PACK" prints the usage and ignores PACK, while "kvrutil
-// PACK --help" gives -1. The words must match whole and in lower case, so --HELP gives -1 too,
-// although command words may be typed in any case.
+namespace {
+
+// Compares a name of the help text, which is in capitals, with a word typed in any case.
+bool same_name(const char* name, std::size_t length, const char* word) {
+  std::size_t i = 0;
+  while (i < length && std::toupper(static_cast<unsigned char>(word[i])) == name[i]) ++i;
+  return i == length && word[i] == '\0';
+}
+
+// True when the line starts the entry of the command word, under its long name or its short form,
+// as "  DOS2VTD, D2V    directory drive:" does for both. The two spaces asked for after the last
+// name keep out prose such as "  Other directories default".
+bool heads_entry(const char* line, const char* word) {
+  if (std::strncmp(line, "  ", 2) != 0) return false;
+  const char* name = line + 2;
+  for (;;) {
+    std::size_t length = std::strcspn(name, ", \n");
+    bool more = std::strncmp(name + length, ", ", 2) == 0;
+    if (length == 0 || (!more && std::strncmp(name + length, "  ", 2) != 0)) return false;
+    if (same_name(name, length, word)) return true;
+    if (!more) return false;
+    name += length + 2;
+  }
+}
+
+// Every line of the help text ends with \n, so there is always one to find.
+const char* next_line(const char* line) { return std::strchr(line, '\n') + 1; }
+
+// Prints the entry of the command word; false, with nothing printed, when the list has none.
+bool print_command_entry(const char* word) {
+  const char* line = std::strstr(USAGE_TEXT, "Commands (");
+  while (line != nullptr && *line != '\n' && *line != '\0') {
+    const char* end = next_line(line);
+    if (heads_entry(line, word)) {
+      while (std::strncmp(end, "   ", 3) == 0) end = next_line(end);
+      std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+      return true;
+    }
+    line = end;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only argv[1] decides: "kvrutil --help PACK" prints the entry of PACK, while "kvrutil PACK --help"
+// gives -1. The option words must match whole and in lower case, so --HELP gives -1 too, although
+// command words may be typed in any case, here after --help as well.
 int run_info_option(int argc, char** argv) {
   // The order of the tests matters: argv[1] may be read after argc and argv themselves are known
   // to be good. A plain "kvrutil" has argc 1 and leaves here with -1.
@@ -110,12 +161,15 @@
   bool version = std::strcmp(word, "--version") == 0;
   // Leaves before anything is written, so standard output is still untouched for whatever the
   // caller does next. Past this point exactly one of help and version is true, which is why the
-  // else below needs no test.
+  // last else below needs no test.
   if (!help && !version) return -1;
   if (help) {
-    // fputs and not printf, because the text holds a percent sign in its list of keys. fputs adds
-    // no line end; the text brings its own.
-    std::fputs(USAGE_TEXT, stdout);
+    // A word that names no command gets the whole text, as no word does.
+    if (argc < 3 || argv[2] == nullptr || !print_command_entry(argv[2])) {
+      // fputs and not printf, because the text holds a percent sign in its list of keys. fputs
+      // adds no line end; the text brings its own.
+      std::fputs(USAGE_TEXT, stdout);
+    }
   } else {
     std::printf("kvrutil (KVR utility program) version %s\n", VERSION_TEXT);
   }
